The ban suggestion tests hold too much constant. Test games always put the player on team 100, the player always lives on na1, and requests always name that region. A command that took team 200 for the enemy, or sent its requests to the americas host whatever the region, would still pass. Nor does a test have games on both the pick and the backup champion. Let test games vary the side and the platform, and cover these situations for ban suggestions: a player on either side, games on both chosen champions, and players from other regions. Existing tests should keep reading as they do.

The ban suggestion tests rest on three helpers: `lane_game` builds one match, `data_with_games` wraps a list of matches in a player, and `suggestions` sends the command. Each of them fixes something that varies in real use, and a fixed value in test data hides any program that depends on it.

The first fixed value is the side. `lane_game` gives the ally and the player team 100, and the two enemies team 200. The opponent in a lane is the participant in the same position on the other team. With the present data, a program could just as well look for the participant on team 200, and the answer would be the same.

The second is the region. `data_with_games` stores the player on "na1" and numbers the matches from NA1_1000, while `suggestions` sends "NA1" with every call. The program has a routing rule that turns a platform code into "americas", "europe", "asia" or "sea". A ban command that skipped this rule and wrote "americas" into its addresses would satisfy any test that goes through these helpers.

The third gap is in the data and not in a helper. The command takes a pick and a backup, and a game on either of them should count. The table of cases probably has no entry where both are named and both have games, so a program that ignored the backup whenever a pick is present could slip through. That needs one more case, without any new means in the helpers.

For the side I add a field `team` at the end of `Game`, with 100 as its default. The struct stays an aggregate, so a brace list of four values still compiles and still means a game on team 100. A position anywhere else in the struct would force every existing list to change. I also prefer this to a separate builder for the other side, because the table of cases holds plain `Game` lists and can then mix sides within one case.

`lane_game` receives the side as a parameter and derives the enemy team from it: 200 when the player is on 100, and 100 otherwise. The order of the participants stays as it is, with the player at index 1 and the lane opponent at index 3, because the comment there says that a test edits index 3 directly. Moving team 100 to the front would look more natural, but it would break that agreement.

For the region, `data_with_games` gets an optional platform, "na1" by default, which goes into the player's record. The match ids should follow it, because an id that begins with NA1 for a player on euw1 would be odd data. I build the prefix by putting the platform in upper case, which needs `<cctype>`. With the default platform the prefix is NA1 again, so `games[0]` still becomes NA1_1000 and tests that reach into a match by its id find it in the same place.

`suggestions` gets a trailing region parameter that defaults to "NA1". Its comment says that the upper case region shows that letter case does not matter, and this remains true only for calls with the default, so I narrow the wording. The name and the tag stay fixed. A tag is free text and does not have to match a region, so Zephyrix with the tag NA1 is a valid player on euw1 or kr.

Take two games, `{"Ahri", "MIDDLE", "Zed", false}` and `{"Ahri", "MIDDLE", "Zed", true, 200}`, with Ahri as the pick. Under the present struct the second list has one value too many and does not compile. With the new field, the first game puts Ahri on 100 and Zed on 200, and the second puts Ahri on 200 and Zed on 100. The right answer is Zed with `games_vs` 2, `losses` 1 and `win_rate` 0.5. A program that always took team 200 for the enemy would find the player's own Ahri in the second game, and the comparison of the whole reply would fail.

The case for both champions uses three games against Zed: a loss on Ahri, a loss on Syndra and a win on Lux, with "Ahri" as the pick and "lux" as the backup. Two of the three games count, which again gives one loss in two games. If the backup were ignored, the message would speak of one game; if the Syndra game were let in, there would be two losses. The lower case "lux" also checks that the backup is compared without regard to letter case.

The regions deserve a test of their own, because what matters there is the address and not the reply. I use euw1, kr and br1, which belong to europe, asia and americas. They are sent as "euw1", "KR" and "Br1", so that lower, upper and mixed case all pass through the routing rule. I leave out the fourth host, "sea", because I would first have to check which host the account lookup uses for it.

For each region the test checks the account lookup, the list of match ids and the match itself, and expects one request for each on the right host. For "KR" the match request has to contain "/asia/lol/match/v5/matches/KR_1000". The test also expects exactly two match requests in total, so a request that went to another host in addition would be noticed. I make no claim about the total number of requests, because a further lookup on a platform host would not be wrong.

Each pass of that loop calls `start` again, which creates a fresh server and a fresh bridge. The counts therefore begin at zero for each region, and the expected number can stay at one. The sign-in happens once before the loop. The comment in `signed_in` probably allows for this, since signing in touches neither the server nor the bridge.

I take the expected texts in the new cases from wording the program already has for two games with one loss, so they state no new rule. The new checks need no change in the program, provided that it finds the opponent by comparing teams and routes by region, as its interfaces describe. If one of them fails, it points at a fault that the old data could not show.

@@ -1,6 +1,8 @@
 // The Riot commands through the bridge against the Riot stand-in and the document store
 // emulator: the stored key, friends, the leaderboard and ban suggestions.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "account/typed_values.hpp"
 #include "net/loopback_server.hpp"
@@ -58,43 +60,50 @@
 }
 
 // A ranked game: the player on `mine` in `position`, the lane opponent on `theirs`, fillers
-// elsewhere (a filler on the player's own team shares no position with anyone).
+// elsewhere (a filler on the player's own team shares no position with anyone). `team` is the
+// player's side, 100 or 200; the enemies are on the other one.
 Json lane_game(const std::string& mine, const std::string& position, const std::string& theirs,
-               bool won) {
+               bool won, int team) {
+  const int enemy_team = team == 100 ? 200 : 100;
   // The order of the participants matters: index 1 is the player and index 3 the lane opponent,
   // and a test edits index 3 directly. Use neither "TOP" nor "UTILITY" as the position: with
   // "TOP", Garen would share it as a second opponent, and with "UTILITY" the ally would share it
   // too. An empty position leaves the player and the opponent with equal blanks, which must not be
   // taken for a lane.
-  Json parts = Json::array({participant("ally", "Lulu", 100, "UTILITY", won),
-                            participant(kMe, mine, 100, position, won),
-                            participant("enemy-top", "Garen", 200, "TOP", !won),
-                            participant("enemy-lane", theirs, 200, position, !won)});
+  Json parts = Json::array({participant("ally", "Lulu", team, "UTILITY", won),
+                            participant(kMe, mine, team, position, won),
+                            participant("enemy-top", "Garen", enemy_team, "TOP", !won),
+                            participant("enemy-lane", theirs, enemy_team, position, !won)});
   return {{"metadata", {{"matchId", ""}}}, {"info", {{"queueId", 420}, {"participants", parts}}}};
 }
 
-// The two champions, the shared position and the result are all that varies between games;
-// lane_game fills in the rest. Tests write these as brace lists, so the field order is part of how
-// they read.
+// The two champions, the shared position, the result and the player's side are all that varies
+// between games; lane_game fills in the rest. Tests write these as brace lists, so the field order
+// is part of how they read. The side comes last and can be left out where it does not matter.
 struct Game {
   std::string mine, position, theirs;
   bool won;
+  int team = 100;
 };
 
-// The player (Zephyrix#NA1 on na1) with these ranked games, newest first.
-Json data_with_games(const std::vector<Game>& games) {
+// The player (Zephyrix#NA1, on na1 unless the test names another platform) with these ranked
+// games, newest first.
+Json data_with_games(const std::vector<Game>& games, const std::string& platform = "na1") {
   // The player must stay first in "players", since the match ids are attached to index 0 below. A
   // test that replaces the whole list also drops those ids.
   Json data = {{"keys", {{"valid", {kKey}}, {"expired", {kExpiredKey}}}},
-               {"players", Json::array({player(kMe, "Zephyrix", "NA1", "na1")})},
+               {"players", Json::array({player(kMe, "Zephyrix", "NA1", platform)})},
                {"matches", Json::object()}};
   Json ids = Json::array();
-  // Ids follow the index, so games[0] becomes NA1_1000, games[49] NA1_1049 and games[50] NA1_1050.
-  // Tests use these ids to reach into one match or to check that it was not requested.
+  // Ids are the platform in upper case and a number that follows the index. On na1, games[0]
+  // becomes NA1_1000, games[49] NA1_1049 and games[50] NA1_1050. Tests use these ids to reach into
+  // one match or to check whether it was requested.
+  std::string prefix = platform;
+  for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (std::size_t i = 0; i < games.size(); ++i) {
-    const std::string id = "NA1_" + std::to_string(1000 + i);
+    const std::string id = prefix + "_" + std::to_string(1000 + i);
     data["matches"][id] =
-        lane_game(games[i].mine, games[i].position, games[i].theirs, games[i].won);
+        lane_game(games[i].mine, games[i].position, games[i].theirs, games[i].won, games[i].team);
     ids.push_back(id);
   }
   data["players"][0]["matchIds"] = ids;
@@ -132,13 +141,14 @@
     return account;
   }
 
-  // The region goes out in upper case although the player's platform is stored as "na1", so every
-  // successful call through this helper also shows that the region's letter case does not matter.
+  // The default region goes out in upper case although the player's platform is stored as "na1", so
+  // every successful call with it also shows that the region's letter case does not matter. The tag
+  // stays the same for every region, since it is free text and names no server.
   ordered_json suggestions(const std::string& pick, const std::string& backup,
-                           const std::string& token) {
+                           const std::string& token, const std::string& region = "NA1") {
     return bridge_->value("get_ban_suggestions", {{"summonerName", "Zephyrix"},
                                                   {"tagLine", "NA1"},
-                                                  {"region", "NA1"},
+                                                  {"region", region},
                                                   {"pickChamp", pick},
                                                   {"pickBackup", backup},
                                                   {"idToken", token}});
@@ -584,6 +594,29 @@
        ordered_json::parse(
            R"({"success": true, "message": "Built your personal ban list from 1 game.",
           "suggestions": [], "games_analyzed": 1, "summoner_name": "Zephyrix"})")},
+      // Games on the two chosen champions count together; the Syndra game stays out.
+      {"the pick and the backup both have games",
+       {{"Ahri", "MIDDLE", "Zed", false},
+        {"Syndra", "MIDDLE", "Zed", false},
+        {"Lux", "MIDDLE", "Zed", true}},
+       "Ahri",
+       "lux",
+       ordered_json::parse(
+           R"({"success": true, "message": "Built your personal ban list from 2 games.",
+          "suggestions": [{"champion": "Zed", "games_vs": 2, "losses": 1, "win_rate": 0.5,
+                           "reason": "1 loss in 2 games - emerging pattern"}],
+          "games_analyzed": 2, "summoner_name": "Zephyrix"})")},
+      // The enemy is the team the player is not on. Taking team 200 for it would find the player's
+      // own champion in the second game.
+      {"the player on either side",
+       {{"Ahri", "MIDDLE", "Zed", false}, {"Ahri", "MIDDLE", "Zed", true, 200}},
+       "Ahri",
+       "",
+       ordered_json::parse(
+           R"({"success": true, "message": "Built your personal ban list from 2 games.",
+          "suggestions": [{"champion": "Zed", "games_vs": 2, "losses": 1, "win_rate": 0.5,
+                           "reason": "1 loss in 2 games - emerging pattern"}],
+          "games_analyzed": 2, "summoner_name": "Zephyrix"})")},
       {"no games at all",
        {},
        "Ahri",
@@ -596,6 +629,35 @@
     SCOPED_TRACE(c.what);
     start(data_with_games(c.games));
     EXPECT_EQ(suggestions(c.pick, c.backup, account.id_token), c.expected);
+  }
+}
+
+// The account lookup and the match requests go to the regional host that serves the region, which
+// is sent here in lower, upper and mixed case.
+TEST_F(RiotCommands, BanSuggestionsAskTheRegionalHostOfTheRegion) {
+  struct Case {
+    const char* platform;
+    const char* region;
+    std::string host;
+    std::string match_id;
+  };
+  const Case cases[] = {
+      {"euw1", "euw1", "/europe", "EUW1_1000"},
+      {"kr", "KR", "/asia", "KR_1000"},
+      {"br1", "Br1", "/americas", "BR1_1000"},
+  };
+  auto account = signed_in("bansregion");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    start(data_with_games({{"Ahri", "MIDDLE", "Zed", false}}, c.platform));
+    auto result = suggestions("Ahri", "", account.id_token, c.region);
+    EXPECT_EQ(result["games_analyzed"], 1);
+    EXPECT_EQ(result["suggestions"][0]["champion"], "Zed");
+    EXPECT_EQ(requests_to(c.host + "/riot/account/v1/accounts/by-riot-id/Zephyrix/NA1"), 1u);
+    EXPECT_EQ(requests_to(c.host + "/lol/match/v5/matches/by-puuid/me-puuid/ids"), 1u);
+    EXPECT_EQ(requests_to(c.host + "/lol/match/v5/matches/" + c.match_id), 1u);
+    // The id list and the one match, so no other host was asked for either.
+    EXPECT_EQ(requests_to("/lol/match/v5/matches/"), 2u);
   }
 }
 
